The code that carries inspector values to and from fields repeats several of its steps. Both lists of gradient keys are built by hand in near-identical loops. A key's colour is packed number by number, although a float list builder exists. The rule for showing JSON as text is written twice, and `writeField` reports refusals along two routes. A fix to one copy can easily miss its twin. Please state each of these steps once. The data handed to codecs, the displayed text, the refusal messages and the return values must all stay as they are.

The code here moves values between a field and the editor, and several of its steps are written out more than once. None of the copies is wrong today. The cost comes later, because somebody who changes one copy has to know that another exists, and nothing in the code says so. I want one statement of each step, with no visible difference for a caller.

The largest repetition is in `gradientData`. It has one loop over `colorKeys()` and another over `alphaKeys()`. Both create an array, create an object per key, add `time` as a double, add one more member and push the object onto the array. The only real differences are the name of that second member, `color` or `alpha`, and how its value is made. I can keep those two differences as parameters and write the loop once.

The colour loop also contains a smaller repetition. It builds an array from `key.color.r`, `key.color.g` and `key.color.b` with three chained `PushBack` calls, each with its own cast to double. `floatArray`, directly above it, already turns floats into exactly that kind of array. The colour loop cannot use it because `floatArray` takes a whole `FieldValue` and reads its `floats` member, while a gradient key has only a `Color`.

So the first step is to loosen the signature of `floatArray`. It should take a pointer to floats and a count, which is the same shape that `writeJsonFloats` and `readFloats` have in the codecs. The three calls in `toData` then pass `value.floats.data()`, with the counts they use now: 4 for a colour, `value.size` for a vector and 3 for a rotation. I considered a span, but the count is a signed `int` in `FieldValue`. Converting it would turn a negative size into a huge one, whereas the present loop simply produces an empty array. Pointer and `int` keep that behaviour without further thought.

For the key lists I plan a small function template, `keyList`, which takes the vector of keys, the member name and a callable that makes the member's value. A template is needed because `GradientColorKey` and `GradientAlphaKey` are unrelated structs that merely both have a `time`. The alternative is to have each loop call a helper that makes one item, but that leaves two loops and two arrays to keep alike, so it removes only half of the repetition.

The member name deserves care. RapidJSON's `AddMember` accepts a string literal through its string reference type, which stores a pointer and a length and copies nothing. If `keyList` takes that same type, `DataValue::StringRefType`, the literals `"color"` and `"alpha"` pass straight through and remain uncopied. That is safe because literals live as long as the program. Taking a `std::string` instead would require an explicit copy into the allocator for no gain.

Ownership stays simple. RapidJSON moves a value that is added to an object or array and leaves the source null, so the object for each key must be declared inside the loop, as it is now. The comment that explains this mentions both `color` and `item`. In the shared loop only `item` is a named local, because the colour array arrives as a temporary, so the comment has to be reworded to match. All the memory still comes from the allocator passed in.

As an example, take a blend gradient with one colour key at time 0.5 with red 1, green 0.25 and blue 0, and one alpha key at time 0 with alpha 1. The present lines produce `colorKeys` holding one object with `time` 0.5 and `color` [1.0, 0.25, 0.0], then `alphaKeys` holding one object with `time` 0.0 and `alpha` 1.0, then `mode` as `Blend`. The new lines produce the same members in the same order with the same doubles. A gradient without keys gives two empty arrays both ways, since the loop body never runs.

The second repetition is the choice between a string's own content and `dump()`. `summarise` makes it for its text, and the `Enum` case of `readField` makes the identical choice for `value.text`. The reason, that `dump` would put quotes around a string, is recorded only at `summarise`. I will move the expression and its reason into `plainText` and call it from both. An enum written as the string `Fixed` still reads `Fixed`, and one without a name that is written as the number 7 still reads `7`. The `None` result for null stays in `summarise`, because the enum case has no such rule and should not acquire one.

The third repetition is in `writeField`, which has two ways to refuse an edit. The checks on the kind and on editability go through a local lambda, `refuse`, which fills `problem` and returns false. The range check and the codec instead throw `EditRejected`, which is caught and then passed to the same lambda. `EditRejected` already means that an edited value is refused with a reason, so the two early checks can throw it too. Then the catch clause is the only code that touches `problem`, and the lambda goes away.

I prefer that to the opposite direction, turning the thrown refusals into returned ones, because codecs rely on `fail` not returning. I also throw `EditRejected` directly for the early checks and do not call `context.fail`. That way the text is plainly what the caller receives, and the order of steps stays as it is: the checks come before the document and the context exist. The cost is an exception for two refusals that used to be plain returns. They answer a single edit, so I do not consider that cost important.

Take a float field, whose codec calls its type `number`, and a `FieldValue` of kind `Bool`. At present the first check fills `problem` with `the value is not a number` and returns false. Afterwards the same sentence is thrown, caught and copied from `what()`, and the result is again false. A field named `speed` that is not editable still gives `speed is shown read-only`. If `problem` is null, the catch clause skips the assignment, as the lambda does now. Neither case reaches `field.read`, so the field is left alone.

Widening the try block needs two checks. The document must still be declared before `data`, because the allocator has to outlive the value, and both move into the block in that order. They are destroyed before the catch body runs, which is harmless because the exception carries its own copy of the message. The clause still names only `EditRejected`, so any other exception continues to the caller. The comment on this has to move up with the `try` and should say that refusals are thrown.

No signature that other code calls changes, so the field editor and the tests need no adjustment. Useful tests would write a gradient with both sorts of key and read back an equal one, and would write a colour, a vector and a rotation to pin down the three counts. For refusals I would check the exact text for a mismatched kind and for a read-only field, and call once with `problem` left at null. An enum value that has no entry, which should read as its bare number, would cover the shared text rule.

@@ -22,11 +22,15 @@
 
 constexpr std::size_t kSummaryLength = 96;
 
+// A string is taken as it is, because dump would put quotes around it.
+std::string plainText(const nlohmann::json& written) {
+    return written.is_string() ? written.get<std::string>() : written.dump();
+}
+
 std::string summarise(const nlohmann::json& written, ValueKind kind) {
     if (written.is_null())
         return "None";
-    // A string is taken as it is, because dump would put quotes around it.
-    std::string text = written.is_string() ? written.get<std::string>() : written.dump();
+    std::string text = plainText(written);
     // The count goes in front so that shortening cannot cut it off: a list of 1, 2 and 3 reads "3
     // items [1,2,3]".
     if (kind == ValueKind::List)
@@ -50,38 +54,41 @@
 }
 
 // The array's memory comes from alloc, so the allocator must outlive the returned value.
-DataValue floatArray(const FieldValue& value, int count, DataDocument::AllocatorType& alloc) {
+DataValue floatArray(const float* values, int count, DataDocument::AllocatorType& alloc) {
     DataValue array(rapidjson::kArrayType);
     for (int i = 0; i < count; ++i)
-        array.PushBack(DataValue(static_cast<double>(value.floats[static_cast<std::size_t>(i)])),
-                       alloc);
+        array.PushBack(DataValue(static_cast<double>(values[i])), alloc);
     return array;
 }
 
-DataValue gradientData(const Gradient& gradient, DataDocument::AllocatorType& alloc) {
-    DataValue colors(rapidjson::kArrayType);
-    for (const GradientColorKey& key : gradient.colorKeys()) {
-        DataValue color(rapidjson::kArrayType);
-        color.PushBack(DataValue(static_cast<double>(key.color.r)), alloc)
-            .PushBack(DataValue(static_cast<double>(key.color.g)), alloc)
-            .PushBack(DataValue(static_cast<double>(key.color.b)), alloc);
+// One object per key: its time, and under `name` what `content` makes of the key. The name is not
+// copied, so it must be a literal.
+template <typename Key, typename Content>
+DataValue keyList(const std::vector<Key>& keys, DataValue::StringRefType name,
+                  const Content& content, DataDocument::AllocatorType& alloc) {
+    DataValue list(rapidjson::kArrayType);
+    for (const Key& key : keys) {
+        // RapidJSON moves an added value and leaves the local one null, so item is built anew for
+        // each key.
         DataValue item(rapidjson::kObjectType);
         item.AddMember("time", DataValue(static_cast<double>(key.time)), alloc);
-        // RapidJSON moves an added value and leaves the local one null, so color and item are
-        // built anew for each key.
-        item.AddMember("color", color, alloc);
-        colors.PushBack(item, alloc);
-    }
-    DataValue alphas(rapidjson::kArrayType);
-    for (const GradientAlphaKey& key : gradient.alphaKeys()) {
-        DataValue item(rapidjson::kObjectType);
-        item.AddMember("time", DataValue(static_cast<double>(key.time)), alloc);
-        item.AddMember("alpha", DataValue(static_cast<double>(key.alpha)), alloc);
-        alphas.PushBack(item, alloc);
-    }
+        item.AddMember(name, content(key), alloc);
+        list.PushBack(item, alloc);
+    }
+    return list;
+}
+
+DataValue gradientData(const Gradient& gradient, DataDocument::AllocatorType& alloc) {
+    const auto color = [&](const GradientColorKey& key) {
+        const float rgb[] = {key.color.r, key.color.g, key.color.b};
+        return floatArray(rgb, 3, alloc);
+    };
+    const auto alpha = [](const GradientAlphaKey& key) {
+        return DataValue(static_cast<double>(key.alpha));
+    };
     DataValue data(rapidjson::kObjectType);
-    data.AddMember("colorKeys", colors, alloc);
-    data.AddMember("alphaKeys", alphas, alloc);
+    data.AddMember("colorKeys", keyList(gradient.colorKeys(), "color", color, alloc), alloc);
+    data.AddMember("alphaKeys", keyList(gradient.alphaKeys(), "alpha", alpha, alloc), alloc);
     // Any mode other than Fixed is written as Blend.
     data.AddMember("mode",
                    DataValue(gradient.mode() == GradientMode::Fixed ? "Fixed" : "Blend", alloc),
@@ -105,11 +112,11 @@
             return DataValue(value.text.c_str(),
                              static_cast<rapidjson::SizeType>(value.text.size()), alloc);
         case ValueKind::Color:
-            return floatArray(value, 4, alloc);
+            return floatArray(value.floats.data(), 4, alloc);
         case ValueKind::Vector:
-            return floatArray(value, value.size, alloc);
+            return floatArray(value.floats.data(), value.size, alloc);
         case ValueKind::Rotation:
-            return floatArray(value, 3, alloc);  // euler degrees
+            return floatArray(value.floats.data(), 3, alloc);  // euler degrees
         case ValueKind::Gradient:
             return gradientData(value.gradient, alloc);
         default:
@@ -176,7 +183,7 @@
             break;
         case ValueKind::Enum:
             // A value without a name is written as its number.
-            value.text = written.is_string() ? written.get<std::string>() : written.dump();
+            value.text = plainText(written);
             value.enumEntries = field.codec->enumEntries();
             break;
         case ValueKind::Color:
@@ -213,25 +220,19 @@
 
 bool writeField(const FieldDesc& field, const FieldOwner& owner, const FieldValue& value,
                 std::string* problem) {
-    auto refuse = [&](std::string why) {
-        if (problem)
-            *problem = std::move(why);
-        return false;
-    };
-    const ValueKind kind = field.codec->kind();
-    // Checked first, because toData goes by the value's own kind and would build data of the wrong
-    // shape for this codec.
-    if (value.kind != kind)
-        return refuse("the value is not a " + field.codec->typeName());
-    if (!isEditable(field))
-        return refuse(field.name + " is shown read-only");
-    // Declared before data, so that the allocator is still alive when data is destroyed.
-    DataDocument document;
-    const DataValue data = toData(value, document.GetAllocator());
-    EditReadContext context;
-    // Only EditRejected becomes a refusal with a reason; any other exception passes through to the
-    // caller.
+    // Every refusal is thrown as EditRejected and reported by the catch below; any other exception
+    // passes through to the caller.
     try {
+        // Checked first, because toData goes by the value's own kind and would build data of the
+        // wrong shape for this codec.
+        if (value.kind != field.codec->kind())
+            throw EditRejected("the value is not a " + field.codec->typeName());
+        if (!isEditable(field))
+            throw EditRejected(field.name + " is shown read-only");
+        // Declared before data, so that the allocator is still alive when data is destroyed.
+        DataDocument document;
+        const DataValue data = toData(value, document.GetAllocator());
+        EditReadContext context;
         // GetDouble may be called on numbers alone, hence the order of the tests; other data goes
         // straight to the codec. With a range of 0 to 10, a value of 12 fails here before the
         // field is touched.
@@ -239,7 +240,9 @@
             context.fail("the value is outside the field's range");
         field.read(owner.self, data, context);
     } catch (const EditRejected& rejected) {
-        return refuse(rejected.what());
+        if (problem)
+            *problem = rejected.what();
+        return false;
     }
     return true;
 }
